The TIFF cases for `payloadSize` build their images in the little-endian "II" byte order only. TIFF also allows the big-endian "MM" order, so a fault in reading those numbers would go unnoticed. Please cover uncompressed "MM" images in a strip and in a tile, with all their pixels and with one pixel byte too few, and a strip image whose last byte is cut off.

`payloadSize` promises a size for a TIFF image only when its pixels are there. To keep that promise it has to read numbers such as the strip offset and byte count correctly, and how they are stored depends on the first two bytes of the file. `makeTiff` always writes "II", so each row of `kTiffCases` checks the little-endian reading. If big-endian numbers were misread, a complete image could be taken for one without pixels, and this table would still pass.

I want a helper that takes a finished image and turns its byte order around, used the same way as `tiled` and `cut` in the table. The alternative is a byte order parameter on `makeTiff`, but then the order would have to reach every number that it writes, and the existing calls already carry several positional arguments. Converting the finished bytes leaves the present rows as they are. It also guarantees that an "MM" row describes the same image as its "II" counterpart, so a difference in the result can only come from the byte order.

The conversion relies on the fixed layout that `makeTiff` produces. After the order mark come a 2-byte TIFF mark, a 4-byte directory offset and a 2-byte entry count, then nine entries with fields of 2, 2, 4 and 4 bytes. Each value is a 32-bit number stored inside its entry, so reversing all 4 bytes is right; a 16-bit value would need different treatment. The TIFF mark 42 changes from `2A 00` to `00 2A`, and the directory offset 8 from `08 00 00 00` to `00 00 00 08`. A reader that ignored "MM" would take that offset for 134217728, far beyond the end of the file. The pixels stay untouched, because their 8-bit samples have no byte order.

The order of the helpers matters for tiles. `tiled` reads tags as little-endian, so it has to run before the conversion. Tag 273 is stored as `11 01`, becomes `44 01` in `tiled` and then `01 44` in the big-endian image. The other way round, `tiled` would read `01 11` as 4353, find no match and leave the image in a strip, and the row would pass without testing a tile. I state this in the helper's comment, since nothing else would reveal the mistake.

The new rows should pin both outcomes. With 180 pixel bytes, the strip and the tile must give `kSize`; with 179, both must give none, and so must the strip image that announces 180 bytes but has lost the last one. The rows that expect a size matter most, because an unreadable file would give none as well. I expect `payloadSize` to pass them, since its contract covers TIFF images without regard to byte order, but that still has to be confirmed by running the tests. `std::reverse` also needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "exiv2/made_photo.h"
@@ -73,6 +74,30 @@
     return tiff;
 }
 
+/// The same image with its numbers most significant byte first: "MM" in place of makeTiff's "II".
+/// For an image in a tile, call tiled before this, because it reads the tags as little-endian.
+Bytes bigEndian(Bytes tiff) {
+    tiff[0] = 'M';
+    tiff[1] = 'M';
+    auto next = tiff.begin() + 2;
+    const auto reverseNumber = [&next](int size) {
+        std::reverse(next, next + size);
+        next += size;
+    };
+    // The TIFF mark, the offset of the directory and its entry count.
+    for (const int size : {2, 4, 2}) {
+        reverseNumber(size);
+    }
+    // Tag, type, count and value of each of makeTiff's nine entries. The pixels stay as they are:
+    // samples of 8 bits have no byte order.
+    for (int entry = 0; entry < 9; ++entry) {
+        for (const int size : {2, 2, 4, 4}) {
+            reverseNumber(size);
+        }
+    }
+    return tiff;
+}
+
 // holdsAnImage says whether payloadSize must give back kSize for these bytes or give none.
 struct TiffCase {
     const char* name;
@@ -106,6 +131,11 @@
     {"AllPixelsInATile", tiled(makeTiff(1, 2, 3, Bytes(180))), true},
     {"OnePixelByteLessInATile", tiled(makeTiff(1, 2, 3, Bytes(179))), false},
     {"AnnouncedButCutOff", cut(makeTiff(1, 2, 3, Bytes(180))), false},
+    {"AllPixelsBigEndian", bigEndian(makeTiff(1, 2, 3, Bytes(180))), true},
+    {"OnePixelByteLessBigEndian", bigEndian(makeTiff(1, 2, 3, Bytes(179))), false},
+    {"AllPixelsInATileBigEndian", bigEndian(tiled(makeTiff(1, 2, 3, Bytes(180)))), true},
+    {"OnePixelByteLessInATileBigEndian", bigEndian(tiled(makeTiff(1, 2, 3, Bytes(179)))), false},
+    {"AnnouncedButCutOffBigEndian", cut(bigEndian(makeTiff(1, 2, 3, Bytes(180)))), false},
     {"BrightnessOfAllPixels", makeTiff(1, 6, 3, Bytes(60)), true},
     {"BrightnessOfFewerPixels", makeTiff(1, 6, 3, Bytes(59)), false},
     {"TooManySamples", makeTiff(1, 2, 0xFFFFFFFF, Bytes(180)), false},
